The accessor tests leave one promise unchecked: a boolean read has to run through the accessor's modificators. The test modificator does nothing to booleans, so a skipped node would pass unnoticed. Cover boolean reads, checking both the result and the order of the nodes.

TXalValueAccesseur promises that each typed read is modified by its chain, and GetBoolean is one of those reads. TLoggingModificator has no boolean change of its own, so it inherits ModifyBoolean from TXalValueModificator, which returns the value as it is. The comment above ModifyInteger also says that this is the one operation that uses Log. A boolean read through these nodes therefore leaves no trace, and a chain that never ran would look the same as one that did.

The smallest useful behaviour is a ModifyBoolean that writes Name in Log and returns the opposite value. The flip shows that the modified value reaches the caller, but flips give the same result in any order, so the log is needed to show which nodes ran and when. I prefer this to using Step as ModifyInteger does, because a boolean has no room to spell out a sequence of digits. The comment about Log has to change with it, since two operations now need Log to be set first.

Take an accessor holding true, with a node M whose PreModificator is A. With the inherited ModifyBoolean, the read gives true and Log stays empty. With the flip, the read still gives true, because two flips cancel out, but Log holds A then M. Once B is added as the PostModificator of M, the inherited version still gives true, while the flipping nodes give false and Log holds A, M, B.

The test should pin down both the even and the odd case, because the even result alone cannot be told from an untouched value. It should also read an integer 1 through the three nodes: the integer converts to true and comes out false, which shows that a converted value is modified too. Log has to be cleared between the first two reads, so that the second expectation covers only its own calls.

@@ -49,8 +49,13 @@
 class TLoggingModificator : public TXalValueModificator {
     XAL_CLASS(TLoggingModificator, TXalValueModificator)
 public:
+    // Flips the value, so the result tells whether an odd or an even number of nodes ran.
+    bool ModifyBoolean(bool value, TSuperXalObject*) override {
+        Log->push_back(Name);
+        return !value;
+    }
     // Multiplying by 10 before adding makes each node append one digit, so the final number spells
-    // the order of the calls. This is the one operation that uses Log, which must therefore be set
+    // the order of the calls. This operation and ModifyBoolean use Log, which must therefore be set
     // first; Mod does that.
     int32_t ModifyInteger(int32_t value, TSuperXalObject*) override {
         Log->push_back(Name);
@@ -214,6 +219,21 @@
     EXPECT_FALSE(loop->IsApplying());
 }
 
+TEST_F(ValueAccessors, BooleanReadsRunTheWholeChain) {
+    auto* node = Mod("M", 0, Mod("A", 0));
+    A->ValueModificator = node;
+    A->Set(TXALBBoolean::CreateValue(true));
+    EXPECT_TRUE(A->GetBoolean(nullptr)) << "two flips cancel out";
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "M"}));
+    Log.clear();
+    node->PostModificator = Mod("B", 0);
+    EXPECT_FALSE(A->GetBoolean(nullptr)) << "three flips give the opposite";
+    EXPECT_EQ(Log, (std::vector<std::string>{"A", "M", "B"}));
+    // A converted value is modified like a boolean one.
+    A->Set(TXALBInteger::CreateValue(1));
+    EXPECT_FALSE(A->GetBoolean(nullptr));
+}
+
 TEST_F(ValueAccessors, ExtendedReadsGoThroughTheSinglePrecisionChain) {
     // A step of 0 changes nothing by itself, so the only difference left is the rounding of 0.1 to
     // a float on its way through the chain.
